The talent window's reset test buys a single level of a single talent before it resets. A reset that refunds one point per talent instead of one per level would pass, and so would one that leaves the maximum-level mark showing. The check that the info pane keeps its text would also hold if the pane had never been written.

Make the test start from a state in which a wrong reset shows: more than one talent bought, one of them over several levels, and a talent opened but not bought. Points, levels, marks and locks should be checked afterwards. Production code stays as it is.

The reset test has two talents. A has a maximum of one level, and B has A as its prerequisite. The manager receives 2 points, A is upgraded once, and `ConfirmReset()` runs. Afterwards the test expects 2 available points, the text "0/1" on A, the lock on B and an unchanged info text. Each of these expectations is right, but the state they start from is so small that several wrong resets satisfy them too.

The refund shows this best. A costs one point and has one level, so "one point per bought talent" and "one point per bought level" are the same number. With the present setup, 2 points become 1 after the upgrade, and either rule brings the balance back to 2. If the test instead buys A once and B twice out of 4 points, 1 point is left. A refund per level gives 1 + 3 = 4, while a refund per talent gives 1 + 2 = 3 and fails the check.

The marks have a similar gap. The test sees A's `maxLevelIcon` become active after the upgrade, but it does not look at the icon again after the reset. A button that corrected its level text and left the mark on would pass. The icon's state before the purchase is not checked either, so an icon that is active from the start would satisfy the check after the upgrade. I want it pinned as inactive at the start, active at the maximum and inactive again after the reset.

The info pane check compares the text after the reset with `before`, which is read just ahead of it. Nothing says what `before` holds. If the pane stayed empty, the comparison would be between two empty strings and would pass. The copy has to be shown to contain the selected talent's description. I look for "B description" rather than the whole sentence, because the exact format is a matter for the info text checks and this test only needs evidence that the pane was written for B.

To get a richer state I make the tree a chain of three: A with one level, B with two levels behind A, and C behind B. A prerequisite has to be at its maximum, as the existing comment on B's lock says, so B needs both of its levels before I can expect C to be open. That gives three different cases for one reset: a talent without a prerequisite, a bought talent that has to be locked again, and a talent that was only opened and has to be locked although no level of it was ever bought.

I considered writing levels straight into the manager's nodes, which would be shorter. That would bypass the click, the upgrade button and the redraw that follows them, and those are what this test is about. Buying B through `OnTalentButtonClicked()` and `OnUpgradeButtonClicked()` keeps the route that A already takes. It also checks that the selection moves, because `currentSelectedTalentID` has to be "B" before the two upgrades.

The balance needs some care. If I gave exactly 3 points, the purchase would leave 0, and a lock could then depend on whether an empty balance counts as "not available". That rule probably lies in the manager or the button, and this test should not rest on it. With 4 points one stays unspent, so C's lock can only follow its prerequisite. Checking that the balance is 1 just before the reset also makes the later 4 a real change.

For B's level text after the reset I compare with the text the button showed at the start, instead of writing a literal. I have not confirmed how a locked button words its level, and the claim here is that a reset restores the original display. The comparison is not empty, because the same text is expected to read "1/2" and then "2/2" in between. For A the literal "0/1" stays, and I check it at the start as well.

The buttons are only a view, so I also want the manager's own state checked after the reset. Every node in `PlayerTalents()` should have level 0 and not be unlocked, since the manager keeps those two values together. A loop over an empty list would pass without checking anything, so the size of 3 is asserted first. Tracing the talent's id in the loop means that a failure names the node that kept its level.

The existing comments about the single upgrade and the returned point have to follow the new numbers, otherwise they would describe a state the test no longer builds. The test's name still fits, and nothing outside this test has to change. I expect the program to satisfy the sharper checks as it stands, so a failure would point to a real fault in the reset or in the redraw after it.

@@ -191,10 +191,14 @@
 }
 
 TEST_F(TalentWindowTest, AResetLocksEveryButtonWhileTheInfoPaneKeepsItsText) {
-    // A has a maximum of one level, so a single upgrade is enough to open B.
-    auto tree = MakeTree(TalentTreeType::Utility, {MakeTalent("A", 1, {}, 1), MakeTalent("B", 2, {"A"})});
+    // A chain in which B waits for A and C waits for B. A has a maximum of one level, so a single
+    // upgrade is enough to open B; B has two, so C is open once B was upgraded twice.
+    auto tree = MakeTree(TalentTreeType::Utility, {MakeTalent("A", 1, {}, 1), MakeTalent("B", 2, {"A"}, 2),
+                                                   MakeTalent("C", 3, {"B"})});
     TalentManager* manager = testing_support::MakeTalentManager({tree});
-    manager->AddTalentPoints(2);
+    // One point goes to A and two go to B. The fourth stays unspent, so no lock below can come from
+    // an empty balance.
+    manager->AddTalentPoints(4);
     Object* root = Object::Create("Window");
     auto* window = root->AddComponent<TalentPanelUI>();
     window->infoTalentDescriptionText = engine::Ref<engine::Text>(MakeText("Info"));
@@ -203,7 +207,14 @@
     Step();
     TalentUIButton* a = view->talentButtons.at("A").Get();
     TalentUIButton* b = view->talentButtons.at("B").Get();
+    TalentUIButton* c = view->talentButtons.at("C").Get();
+    // The state the reset has to bring back, read before anything is bought.
+    EXPECT_EQ(a->levelText->text, "0/1");
+    EXPECT_FALSE(a->maxLevelIcon->activeSelf());
+    EXPECT_FALSE(b->maxLevelIcon->activeSelf());
     EXPECT_TRUE(b->lockIcon->activeSelf());  // B waits for A at its maximum
+    EXPECT_TRUE(c->lockIcon->activeSelf());  // and C for B
+    const std::string lockedLevelText = b->levelText->text;
     // The click selects the talent and OnUpgradeButtonClicked() then upgrades the selected one, so
     // the click must come first.
     a->OnTalentButtonClicked();
@@ -212,12 +223,38 @@
     EXPECT_EQ(a->levelText->text, "1/1");
     EXPECT_TRUE(a->maxLevelIcon->activeSelf());
     EXPECT_FALSE(b->lockIcon->activeSelf());  // available now
+    // B is bought up to its maximum as well: with one level of one talent, a refund per talent and
+    // a refund per level would give the same balance.
+    b->OnTalentButtonClicked();
+    EXPECT_EQ(window->currentSelectedTalentID, "B");
+    window->OnUpgradeButtonClicked();
+    EXPECT_EQ(b->levelText->text, "1/2");
+    EXPECT_FALSE(b->maxLevelIcon->activeSelf());
+    window->OnUpgradeButtonClicked();
+    EXPECT_EQ(b->levelText->text, "2/2");
+    EXPECT_TRUE(b->maxLevelIcon->activeSelf());
+    EXPECT_FALSE(c->lockIcon->activeSelf());  // opened by B, but not bought
+    EXPECT_EQ(manager->GetAvailableTalentPoints(), 1);
     const std::string before = window->infoTalentDescriptionText->text;
+    // A pane that was never written would keep its empty text through any reset.
+    EXPECT_NE(before.find("B description"), std::string::npos);
     window->ConfirmReset();
-    // The point spent on A comes back, so the full 2 are available again.
-    EXPECT_EQ(manager->GetAvailableTalentPoints(), 2);
+    // The point spent on A and the two spent on B come back, so the full 4 are available again.
+    EXPECT_EQ(manager->GetAvailableTalentPoints(), 4);
+    ASSERT_EQ(manager->PlayerTalents().size(), 3u);
+    for (const TalentNode& node : manager->PlayerTalents()) {
+        SCOPED_TRACE(node.talentID);
+        EXPECT_EQ(node.currentLevel, 0);
+        EXPECT_FALSE(node.isUnlocked);
+    }
+    // The buttons show the state from before the first upgrade, C included, which had only been
+    // opened.
     EXPECT_EQ(a->levelText->text, "0/1");
+    EXPECT_FALSE(a->maxLevelIcon->activeSelf());
+    EXPECT_EQ(b->levelText->text, lockedLevelText);
+    EXPECT_FALSE(b->maxLevelIcon->activeSelf());
     EXPECT_TRUE(b->lockIcon->activeSelf());
+    EXPECT_TRUE(c->lockIcon->activeSelf());
     EXPECT_EQ(window->infoTalentDescriptionText->text, before);
 }
 
